When a long file name contains bytes that are not valid UTF-8, as names from an old single-byte encoding do on POSIX, shortening it for a provisional name can throw away far more than one character, sometimes the whole name. Two such files in one folder then get provisional names that differ by their mark alone, which defeats telling their leftovers apart. The shortening, the UTF-16 length count and the pattern matching should agree on what one character is, with a stray byte counting as one everywhere. Results for valid UTF-8 must not change.

NomProvisoire has to fit a dot, the file's name, a second dot and the mark into LongueurNomMax bytes. When the name is too long, it takes the largest allowed length and then steps back while the byte at the cut matches 10xxxxxx, the form of a UTF-8 continuation byte. The intent is sound: half a character at the end would make a name that Windows refuses and that shows as garbage elsewhere.

The weakness is that this backward loop assumes valid UTF-8. In a valid string, at most three continuation bytes follow a lead byte, so the loop ends quickly. Nothing in the loop enforces that limit, though. If the name holds a long run of bytes between 0x80 and 0xBF, the loop walks back through all of them, and it can go down to zero.

Such names are legitimate on POSIX, where file names pass through unchanged as byte strings. Some old single-byte encodings place ordinary letters in exactly that range, so a name written in one of them can be nearly all continuation bytes from UTF-8's point of view. The name has to be long for the cut to happen at all, but a file system that accepts 255 bytes accepts it.

Take a name of 240 bytes 0xA0 followed by ".txt", which is 244 bytes, with a 17-byte mark. The limit is 255 - 17 - 2, or 236 bytes. Today garde starts at 236, every byte down to index 0 looks like a continuation, and garde ends at 0. The result is two dots and the mark, 19 bytes in all, with nothing left of the file's name.

That matters beyond appearance. EstNomProvisoireDe rebuilds a model through NomProvisoire to recognise what an earlier save of the same file left behind. If two files in a folder both lose their whole name, their models are identical, so a leftover of one is taken for a leftover of the other. The name is meant to tell files apart, and here it no longer does.

The pattern matching already has a better definition of a character. LongueurCaractere looks at the lead byte, checks that the announced bytes are really there and really continuations, and returns 1 for anything broken, so that every byte is consumed. By that rule a stray 0xA0 is one character by itself. The cut should use the same rule instead of its own approximation.

One alternative is to cap the backward loop at three steps. That would stop the worst loss, but it would keep a second, slightly different notion of a character, and after three stray bytes it would still stop at an arbitrary place. Walking forward from the start with LongueurCaractere, and stopping before the first character that would pass the limit, gives an answer that follows from the definition. The walk covers at most the few hundred bytes of one name component, so its cost is not a concern.

I therefore move LongueurCaractere up to the first anonymous namespace, where everything in the file can use it, and add LongueurCoupee beside it. LongueurCoupee returns the full size when the text already fits, and otherwise the length of the longest start made of whole characters. With the 244-byte name above, it advances one byte at a time to 236, and the provisional name is 255 bytes long with 236 bytes of the original in it.

For valid UTF-8 the two methods agree. Take 235 letters "a", then "é", then ".txt": 241 bytes, with the same limit of 236. The old loop starts at 236, finds the second byte of "é" there and steps back to 235. The new walk reaches 235, sees that "é" would end at 237 and stops, so it also keeps 235. A name that fits is still kept whole, whatever bytes it holds.

UnitesUtf16 is the third place with its own reading of UTF-8. It skips every continuation byte and counts two units for any lead of 0xF0 or more, even when the rest of that sequence is missing. So three stray bytes 0x80 count for nothing, and a lone 0xF0 counts for two. With LongueurCaractere each stray byte counts for one unit, and two units are given only to a complete four-byte sequence. The three bytes then give 3 and the lone 0xF0 gives 1.

That count decides whether a Windows path reaches LongueurCheminCourt and needs its extended form. The Windows layer passes FormeEtendue a path it has just converted from UTF-16, so the string is probably always valid there and the result the same. The difference shows only for a caller that passes broken bytes directly, and counting too few units is the less safe error, because it can leave a long path in its short form.

The byte tests themselves deserve names. EstOctetDeSuite holds the continuation mask and LongueurAnnoncee holds the lead-byte thresholds, so LongueurCaractere reads as its own description. I keep its thresholds and its fallback to 1 exactly as they are, because "?" and "*" in CorrespondAuMotif depend on them and their results must not change. I also write the bounds check as a comparison with s.size() - i, which is equivalent as long as i lies inside the string, as it does in these loops.

Two smaller consequences follow. std::min was needed for the starting length in NomProvisoire, and LongueurCoupee now covers the short case itself, so I drop the algorithm header with it. The comment at the top of the file should also say that LongueurCaractere alone decides what a character is, so that nobody adds another mask test later. A leftover that already has the old two-dot form for a broken name will no longer match the new model, which I accept, since that form could never say which file it came from.

Tests should pin the 244-byte name and its 236 kept bytes, and check that two such names with different first bytes no longer recognise each other's provisional names. They should also keep the "é" case at the limit, with a three-byte and a four-byte character straddling it, to show that valid names are cut where they were. For FormeEtendue, a drive path of "C:\" and 245 stray bytes counts 248 units instead of 3, so it should now receive the extended prefix.

@@ -4,17 +4,74 @@
  * DernierSeparateur, the configuration folder included. The provisional names form a pair:
  * NomProvisoire builds one around a mark from MarqueProvisoire, and EstNomProvisoireDe rebuilds a
  * model through both to recognise it, so their layouts must change together. The Windows rules use
- * their own separator test and give the same answer on any system. No state is kept between calls.
+ * their own separator test and give the same answer on any system. What counts as one UTF-8
+ * character is decided by LongueurCaractere alone, for the cut of a provisional name, the UTF-16
+ * count and the patterns. No state is kept between calls.
  */
 #include "chemins.h"
 
-#include <algorithm>
-
 #include "plateforme.h"
 
 namespace esd {
 
 namespace {
+
+// Whether c has the form 10xxxxxx: a byte that continues a UTF-8 character and starts none.
+bool EstOctetDeSuite(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length that a first byte announces for its character, itself included; 1 for ASCII and for a
+// continuation byte.
+std::size_t LongueurAnnoncee(char premier)
+{
+    const auto c = static_cast<unsigned char>(premier);
+    if (c >= 0xF0) {
+        return 4;
+    }
+    if (c >= 0xE0) {
+        return 3;
+    }
+    return c >= 0xC0 ? 2 : 1;
+}
+
+// The length of the UTF-8 character that starts at s[i] (1 for a byte that starts none, so that
+// every byte is consumed). i must be inside s.
+std::size_t LongueurCaractere(std::string_view s, std::size_t i)
+{
+    const std::size_t n = LongueurAnnoncee(s[i]);
+    // A sequence cut short by the end of the string counts as a single byte, so the caller never
+    // steps past the end.
+    if (n > s.size() - i) {
+        return 1;
+    }
+    for (std::size_t k = 1; k < n; ++k) {
+        if (!EstOctetDeSuite(s[i + k])) {
+            return 1;
+        }
+    }
+    return n;
+}
+
+// The length of the longest start of texte that holds whole characters only and at most limite
+// bytes. Walked from the start: going back from the limit would lose a whole run of stray
+// continuation bytes, as names in an old single-byte encoding have.
+std::size_t LongueurCoupee(std::string_view texte, std::size_t limite)
+{
+    if (texte.size() <= limite) {
+        return texte.size();
+    }
+    std::size_t fin = 0;
+    while (fin < limite) {
+        const std::size_t suivant = fin + LongueurCaractere(texte, fin);
+        if (suivant > limite) {
+            break;
+        }
+        fin = suivant;
+    }
+    return fin;
+}
 
 // Position of the last path separator of this system, or npos.
 std::size_t DernierSeparateur(std::string_view chemin)
@@ -66,12 +123,9 @@
     }
     // With the 17 bytes of a MarqueProvisoire mark, 255 - 17 - 2 leaves 236 bytes for the name; a
     // shorter name is kept whole.
-    std::size_t garde = std::min(nom.size(), LongueurNomMax - Marque.size() - 2);
     // Never half a character: a cut sequence would make a name that Windows
     // refuses and that shows as garbage elsewhere.
-    while (garde > 0 && garde < nom.size() && (static_cast<unsigned char>(nom[garde]) & 0xC0) == 0x80) {
-        --garde;
-    }
+    const std::size_t garde = LongueurCoupee(nom, LongueurNomMax - Marque.size() - 2);
     // The folder part keeps its separator, so the new name lands in the same folder: "d/a.txt"
     // with mark "m" gives "d/.a.txt.m".
     std::string resultat(Chemin.substr(0, Chemin.size() - nom.size()));
@@ -91,16 +145,16 @@
     return c == '\\' || c == '/';
 }
 
-// UTF-16 units of a UTF-8 string: one per character, two beyond U+FFFF.
+// UTF-16 units of a UTF-8 string: one per character, two beyond U+FFFF. A byte that belongs to no
+// character counts for one.
 std::size_t UnitesUtf16(std::string_view texte)
 {
     std::size_t n = 0;
-    for (unsigned char c : texte) {
-        // Continuation bytes are skipped and the lead byte alone counts. A lead of F0 or more
-        // starts a four-byte character, which UTF-16 writes as a surrogate pair.
-        if ((c & 0xC0) != 0x80) {
-            n += c >= 0xF0 ? 2 : 1;
-        }
+    for (std::size_t i = 0; i < texte.size();) {
+        const std::size_t longueur = LongueurCaractere(texte, i);
+        // UTF-16 writes a four-byte character as a surrogate pair.
+        n += longueur == 4 ? 2 : 1;
+        i += longueur;
     }
     return n;
 }
@@ -295,26 +349,6 @@
 {
     return plateforme::DossierPersonnel();
 }
-
-namespace {
-
-// The length of the UTF-8 character that starts at s[i] (1 for a byte that
-// starts none, so that every byte is consumed).
-std::size_t LongueurCaractere(std::string_view s, std::size_t i)
-{
-    const auto c = static_cast<unsigned char>(s[i]);
-    std::size_t n = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-    // A sequence cut short by the end of the string counts as a single byte, so the caller never
-    // steps past the end.
-    if (i + n > s.size())
-        return 1;
-    for (std::size_t k = 1; k < n; ++k)
-        if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80)
-            return 1;
-    return n;
-}
-
-}  // namespace
 
 bool CorrespondAuMotif(std::string_view Nom, std::string_view Motif, bool casse)
 {
